The check of the requests sent in the 14.0 layouts searches the frame log from start to end once for each frame code it counts, so three codes cost three full searches of the same bytes. The work grows with the length of the log and with the number of codes. The counts for the three codes should come from a single pass over the log, with the same limits as today and the same rule for what counts as an occurrence. That counting rule should also be pinned by a small case with a fixed log text.

In requestsOfProtocol140 the log's bytes are in frames, and the last three checks each call frames.count with a different token: " frame 0x19a03 ", " frame 0x19a1c " and " frame 0x19a1d ". QByteArray::count has to look through the whole array to give a total, so each of these calls is a complete search. The three tokens differ only in the code after " frame ", so the second and third searches walk past the same marks as the first one.

The cost is the log length multiplied by the number of codes, and a fourth code would add a fourth search. I do not claim that this dominates the test's run time, because running the fetcher probably takes far longer. It is still repeated work on a part of this check that scales with the log, and it is easy to remove without weakening anything.

I put the pass into a function, frameCodeCounts, which finds each " frame " with a QByteArrayMatcher, takes the bytes up to the next space as the code, and tallies them in a QHash. The matcher prepares its search table once. The keys are made with QByteArray::fromRawData, so no code text is copied. The price is that the keys point into frames, so the array must outlive the hash and stay unchanged. Both are const locals in the test, with the hash declared after the array, so that holds, and the comment on the function states the condition.

Reading the log line by line would also give one pass, but it would create a byte array per line, and the malformed check passes frames.constData() as its failure message, so it wants the whole text anyway. BuildRun also has verifyRequests, which takes codes that were asked and codes that were never asked. It promises only that an asked code came at least once, whereas this test wants at least three of 0x19a03 and exactly one of 0x19a1c. Switching to it would loosen the checks. The search for " malformed " stays separate, since it looks for a different word and has its own message.

The occurrence rule has to match the old tokens exactly. Each token ends in a space, so 0x19a030 must not count as 0x19a03, and a code that the log breaks off before a space must not count at all. Taking the code up to the next space gives the first property, and stopping when no further space exists gives the second. Nothing is lost by stopping there, because any later occurrence would need a space of its own.

The less obvious case is overlap. The space that closes one " frame " can open the next, as in "4 frame frame 0x19a1c d". The old count finds " frame 0x19a1c " there. If the new search resumed after the first code, which is the word "frame", it would miss that occurrence. I therefore resume at the space just before the code. This position is always beyond the start of the current mark, so the loop advances every time.

For the text "1 frame 0x19a03 a\n2 frame 0x19a030 b\n3 frame 0x19a03 c\n", the present call for 0x19a03 returns 2 after one full search, and the calls for 0x19a1c and 0x19a1d each search the text again to return 0. With the new function a single pass yields 2 for 0x19a03 and 1 for 0x19a030. A lookup of 0x19a1c or 0x19a1d then gives 0, because QHash::value returns a default int for a missing key.

The checks on the real log keep their limits: at least 3, exactly 1 and exactly 0. A new slot, countsFrameCodes, should pin the rule on a fixed text that contains a repeated code, a longer code with the same beginning, two adjoining marks and an end of text right after a code. That matters because a counter that wrongly dropped occurrences could let the check for 0 pass on 0x19a1d for the wrong reason. The fixed text also makes a fault in the counter distinguishable from a fault in the fetcher's requests.

@@ -5,12 +5,34 @@
 // 14.1 server.
 #include "buildrun.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 namespace {
 
 const char server141Address[] = "127.0.0.184";
+
+// How often each frame code stands in a frame log as " frame <code> ", from one pass over it.
+// The keys point into frames, which must outlive them unchanged.
+QHash<QByteArray, int> frameCodeCounts(const QByteArray &frames)
+{
+    static const QByteArrayMatcher mark(QByteArrayLiteral(" frame "));
+    const int markSize = mark.pattern().size();
+    QHash<QByteArray, int> counts;
+    int at = mark.indexIn(frames);
+    while (at >= 0) {
+        const int code = at + markSize;
+        const int end = frames.indexOf(' ', code);
+        if (end < 0)
+            break;
+        ++counts[QByteArray::fromRawData(frames.constData() + code, end - code)];
+        // The space that closes this mark may open the next one.
+        at = mark.indexIn(frames, code - 1);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -25,6 +47,7 @@
     void runsEndWell();
     void tables_data();
     void tables();
+    void countsFrameCodes();
     void requestsOfProtocol140();
     void refusesServer141();
 
@@ -62,6 +85,19 @@
     build.verifyRowSourceTable();
 }
 
+void tst_Fetcher140::countsFrameCodes()
+{
+    // A longer code is another code, marks may share a space, and a code that the log breaks
+    // off before its closing space does not count.
+    const QByteArray frames("1 frame 0x19a03 a\n2 frame 0x19a030 b\n3 frame 0x19a03 c\n"
+                            "4 frame frame 0x19a1c d\n5 frame 0x19a03");
+    const QHash<QByteArray, int> counts = frameCodeCounts(frames);
+    QCOMPARE(counts.value("0x19a03"), 2);
+    QCOMPARE(counts.value("0x19a030"), 1);
+    QCOMPARE(counts.value("0x19a1c"), 1);
+    QCOMPARE(counts.value("0x19a1d"), 0);
+}
+
 void tst_Fetcher140::requestsOfProtocol140()
 {
     QFile log(build.frameLog);
@@ -70,9 +106,10 @@
     // The server checks every request against the 14.0 layouts: the graph requests of the
     // sources with and without usage end after the u32 that follows the mode.
     QVERIFY2(!frames.contains(" malformed "), frames.constData());
-    QVERIFY(frames.count(" frame 0x19a03 ") >= 3);
-    QCOMPARE(frames.count(" frame 0x19a1c "), 1);
-    QCOMPARE(frames.count(" frame 0x19a1d "), 0);
+    const QHash<QByteArray, int> counts = frameCodeCounts(frames);
+    QVERIFY(counts.value("0x19a03") >= 3);
+    QCOMPARE(counts.value("0x19a1c"), 1);
+    QCOMPARE(counts.value("0x19a1d"), 0);
 }
 
 void tst_Fetcher140::refusesServer141()
